In RunHost, the settings dialog and the preview window are each put together in two steps: the form is built, and a separate statement afterwards hands that form to the controls or the picture that live in it. Nothing ties the two steps together, so a reordering or a forgotten statement still compiles and leaves the controls or the picture without a form. Make it impossible to build either of these two forms without its contents being connected to it. The run form, the looks, the event handlers and the order in which things are created and destroyed stay as they are.

RunHost builds the dialog form from the platform's form and screen services, a look and a set of events, and then calls dialogControls->Attach(dialog) as its own statement. The preview window repeats the pattern: a Form, then previewPicture->Attach(preview). The two steps exist because of a cycle. The events passed to the Form constructor refer to the controls or the picture, so these must exist first, yet they also need a pointer to the form, which does not exist until its constructor has run. The comment above the controls explains this, but only the order of the statements enforces it.

The cost of a missed Attach differs between the two windows. DialogControls keeps a form_ pointer that starts as nullptr, and its Handle, Width and Height use that pointer without a check, so a dialog that loads with unattached controls dereferences null. PreviewPicture does check: its FormHandle gives 0 and its ControlParent gives null while no form is attached. A missed Attach there would therefore probably show up only as a preview without its picture, which is harder to trace. In both cases the compiler says nothing.

I want the connection to be part of building the form. A small class derived from Form, AttachedForm, takes the platform, the look, the events and the parts, builds the base Form and calls parts.Attach(*this) in its constructor body. By then the base Form is fully constructed, so the parts store a pointer to a complete Form. The constructor is a template over the parts' type, because DialogControls and PreviewPicture share no base class that declares Attach; each simply has its own Attach(Form&). Deriving from Form lets StartupForms keep binding dialog and preview as Form references, and both variables keep their names, so the code that follows needs no change.

I consider two other shapes. One is to let Form itself take the parts, but that changes a runtime header that the run form uses too, and the run form has nothing to attach here. The other is one struct per window that owns the controls or picture together with the form. That also fixes the order of destruction, but it needs two nearly identical structs and changes the names that the later lines use. The derived class removes the loose step with less code, and the local declarations still show what is built from what.

Lifetimes need care. The controls and settingsDialog are declared before dialog, and previewPicture before preview, so each form is still destroyed before the objects its events refer to. AttachedForm does not own its parts, and its comment says that they must be made first and outlive it. Form deletes its copy operations, so an AttachedForm cannot be copied or moved away from the address that its parts hold. The look and the events are taken by value and moved into the base, which is why the file now includes the utility header for std::move.

Take a preview built without its attach statement. Under the present lines this compiles, form_ stays nullptr, and FormHandle returns 0 even after the form has loaded. Under the new lines, leaving out *previewPicture means that no AttachedForm constructor matches, so the build stops. With the argument in place, form_ points to preview as soon as its declaration completes, and FormHandle returns the form's handle once it is loaded. The dialog works the same way with *dialogControls, whose Handle then always has a form to ask.

Both platform entry points call RunHost with the same HostPlatform as before and notice no difference. A test should go through RunHost with a fake platform, since AttachedForm is local to this file. It should pin down that the dialog's controls reach the dialog's window when it loads, and that the preview picture is made inside the preview form's window. Whether the existing test setup can supply its own controls and picture still has to be checked.

@@ -8,12 +8,29 @@
 #include "host/host_app.h"
 
 #include <memory>
+#include <utility>
 
 #include "host/forms/form_layout.h"
 #include "host/forms/forms_ui.h"
 #include "host/music/deferred_sound.h"
 #include "host/run/run_form.h"
 #include "host/startup/startup.h"
+
+namespace {
+
+// A form together with the parts that live in its window. Building the form attaches the parts to
+// it, so that neither is ever used without the other. The form's events may use the parts: they
+// are made before the form and must outlive it.
+class AttachedForm : public Form {
+  public:
+    template <typename Parts>
+    AttachedForm(const HostPlatform& platform, FormLook look, FormEvents events, Parts& parts)
+        : Form(platform.forms, platform.screen, std::move(look), std::move(events)) {
+        parts.Attach(*this);
+    }
+};
+
+}  // namespace
 
 void RunHost(const HostPlatform& platform) {
     const SettingsFileAccess settingsFile{platform.profile, platform.files, platform.codePage,
@@ -37,19 +54,18 @@
     const SettingsDialogServices dialogServices{
         platform.program, platform.screen,      platform.cursor, platform.windows,
         settingsFile,     platform.fileChooser, platform.shell};
-    // The controls exist before the dialog form whose events use them, and are attached to it only
-    // once that form is built.
+    // The controls exist before the dialog form whose events use them; building that form attaches
+    // them to it.
     std::unique_ptr<DialogControls> dialogControls = MakeDialogControls(platform.screen);
     SettingsDialog settingsDialog(settings, module, dialogServices, *dialogControls);
-    Form dialog(platform.forms, platform.screen, SettingsDialogLook(),
-                DialogFormEvents(settingsDialog, *dialogControls));
-    dialogControls->Attach(dialog);
+    AttachedForm dialog(platform, SettingsDialogLook(),
+                        DialogFormEvents(settingsDialog, *dialogControls), *dialogControls);
 
     // The preview window and its picture.
     std::unique_ptr<PreviewPicture> previewPicture = MakePreviewPicture(platform.screen);
-    Form preview(platform.forms, platform.screen, PreviewWindowLook(),
-                 PreviewFormEvents(*previewPicture, module, platform.closeRequests));
-    previewPicture->Attach(preview);
+    AttachedForm preview(platform, PreviewWindowLook(),
+                         PreviewFormEvents(*previewPicture, module, platform.closeRequests),
+                         *previewPicture);
     StartupForms forms{run, dialog, preview,
                        [&previewPicture](double left, double top, double width, double height) {
                            previewPicture->Place(left, top, width, height);
